The SessionBus tests check the autolaunch decision only with made-up surroundings. They don't check that the real surroundings are read from the environment, or that ruling out a failing autolaunch puts the right address there and otherwise leaves the variable as it was. A mistake in either place would affect every start and go unnoticed. Please cover both, on machines with or without dbus-launch. These tests must also leave the environment as they found it. Today the private bus leaves its address behind after its daemon is killed, so whatever runs later in the process inherits a dead address.

The autolaunch decision has three parts: `Surroundings::current()` gathers the facts, `addressInsteadOfAutolaunch` decides, and `ruleOutFailingAutolaunch` applies the result to the environment. The table loop at the end of the tests covers only the middle part, because it compares `addressInsteadOfAutolaunch(c.surroundings)` with `c.expected` for surroundings written by hand. If the gathering step read the wrong variable, or the applying step overwrote an address the desktop had set, every row of that table would still pass.

Testing the outer two parts means changing `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `DISPLAY` for the whole process. That is where the present code is already careless. `PrivateBus` calls `qputenv("DBUS_SESSION_BUS_ADDRESS", address)` once the daemon has printed its address, and its destructor only kills the process and waits for it. The variable therefore outlives the bus it names.

Take a session whose address is `unix:path=/run/user/1000/bus` before the first test. At present, once `PrivateBus` is destroyed, the variable still holds whatever the private daemon printed, and nothing listens there any more. With the change it holds `unix:path=/run/user/1000/bus` again. If the variable was unset to begin with, it ends up unset, which matters because an empty value and an absent one are different states of the environment.

So I start with a small RAII class, `ScopedVariable`, that remembers one variable on construction and gives it back on destruction. It records `qEnvironmentVariableIsSet` separately from `qgetenv`, since the byte array alone is a poor way to tell unset from empty. It is not copyable or movable, because a second owner would restore the same variable twice. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it.

`PrivateBus` then holds such a variable as a member and sets the address through it. The member is constructed before the constructor body runs, so it captures the value from before the daemon's address goes in. It is destroyed after the destructor body, so the address is given back once the daemon has been killed. When no daemon is installed, nothing is set and the restore writes back the same state. The connection test is not disturbed, because the bus object lives until that test ends.

The two new tests need the same three variables, so I group them in a `BusEnvironment` struct. That keeps the three variables together, and a test that holds the struct cannot change one of the three without it being restored. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, and I would rather keep the `SessionBus` suite whole than convert tests that don't need a fixture.

For the gathering step, the test sets an address of `unix:path=/tmp/dbus-x`, a fresh temporary directory as runtime folder and a display of `:7`, and expects `current()` to return exactly those three values. Distinct values mean a mix-up between two fields shows at once. The temporary directory is empty, so `runtimeBusExists` has to be false. Then all three variables are unset and the same call has to give three empty fields, which also shows that the values are read at the time of the call and not kept from the first one.

I leave two things out of that test on purpose. The first is a positive check of `runtimeBusExists`: the header says only that the field concerns `$XDG_RUNTIME_DIR/bus`, and it does not say whether an ordinary file at that path would count, so a test with a plain file would rest on a guess. The second is `dbusLaunchInstalled`, which is a fact about the machine, and the test has no business demanding either answer.

The applying step depends on that same fact. With no address, an empty runtime folder and display `:0`, a machine without dbus-launch should get the runtime folder's bus address, while a machine with it should get nothing. I don't want to skip the test on half the machines, so it first asks `addressInsteadOfAutolaunch(Surroundings::current())` for the answer and then requires the environment to match. For a folder `/tmp/t-1` without dbus-launch, the answer is `unix:path=/tmp/t-1/bus` and the variable must hold it. With dbus-launch installed, the answer is empty and the variable must still be unset. Checking that it is set as well as what it holds catches an implementation that writes an empty string.

Two further situations have the same outcome on any machine, so they are stated outright. Without a display there is no autolaunch to prevent, and the variable must stay unset. With an address already there, here `unix:path=/tmp/dbus-x`, that address must survive the call. The second one matters most to users, since losing the desktop's address would cut the application off from a working bus.

The header asks that `ruleOutFailingAutolaunch` be called before any thread starts, and a test process cannot promise that. I accept this because `PrivateBus` already changes the environment while the process runs, and the new tests neither start a connection nor run the event loop. In file order they also come after the connection test, which waits for the attempt to end. The header limits `connectAhead` to one attempt per process but says nothing of the kind about `ruleOutFailingAutolaunch`, so calling it three times in one test is fair. That it has no such limit in practice still has to be confirmed by running the test.

The existing expectations stay as they are, including the table of hand-written surroundings, which remains the place where single conditions and escaping are pinned down. The new tests deliberately do not repeat the expected address format, because they care about whether the facts arrive and whether the answer is applied. The only new include is `QTemporaryDir`, which comes from the Qt Core library these tests already use.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One environment variable, given back at the end as it was found, set or unset.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The variables that decide about autolaunch, for a test to change.
+struct BusEnvironment
+{
+    ScopedVariable address{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+    ScopedVariable display{"DISPLAY"};
+};
 
 // A bus of the test's own when dbus-daemon is installed: run alone, the process then connects
 // to it. Without one (or when another test connected first) the answers still have to agree
@@ -29,7 +64,7 @@
             return;
         const QByteArray address = m_process.readLine().trimmed();
         if (!address.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            m_address.set(address);
     }
     ~PrivateBus()
     {
@@ -39,6 +74,7 @@
 
 private:
     QProcess m_process;
+    ScopedVariable m_address{"DBUS_SESSION_BUS_ADDRESS"}; // not left naming a bus that has ended
 };
 
 } // namespace
@@ -75,6 +111,34 @@
     EXPECT_EQ(early.size(), 2);
     EXPECT_EQ(late.size(), 1);
     EXPECT_EQ(goneCalls, 0);
+}
+
+// The surroundings are the environment's at the time of the call.
+TEST(SessionBus, SurroundingsAreReadFromTheEnvironment)
+{
+    const QTemporaryDir folder; // without a bus in it
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray address = "unix:path=/tmp/dbus-x";
+    const QByteArray runtimeFolder = folder.path().toLocal8Bit();
+    const QByteArray display = ":7";
+
+    BusEnvironment environment;
+    environment.address.set(address);
+    environment.runtimeFolder.set(runtimeFolder);
+    environment.display.set(display);
+    const SessionBus::Surroundings given = SessionBus::Surroundings::current();
+    EXPECT_EQ(given.address, address);
+    EXPECT_EQ(given.runtimeFolder, runtimeFolder);
+    EXPECT_EQ(given.display, display);
+    EXPECT_FALSE(given.runtimeBusExists);
+
+    environment.address.unset();
+    environment.runtimeFolder.unset();
+    environment.display.unset();
+    const SessionBus::Surroundings none = SessionBus::Surroundings::current();
+    EXPECT_TRUE(none.address.isEmpty());
+    EXPECT_TRUE(none.runtimeFolder.isEmpty());
+    EXPECT_TRUE(none.display.isEmpty());
 }
 
 // A bus address instead of libdbus's own attempt to start a bus only where that attempt cannot
@@ -108,3 +172,33 @@
         EXPECT_EQ(SessionBus::addressInsteadOfAutolaunch(c.surroundings), c.expected);
     }
 }
+
+// The address goes into the environment where there is one to set; otherwise the variable stays
+// as it was, unset or naming the desktop's bus.
+TEST(SessionBus, RulingOutAutolaunchChangesOnlyAMissingAddress)
+{
+    const char *const variable = "DBUS_SESSION_BUS_ADDRESS";
+    const QTemporaryDir folder; // without a bus in it
+    ASSERT_TRUE(folder.isValid());
+    BusEnvironment environment;
+    environment.runtimeFolder.set(folder.path().toLocal8Bit());
+
+    // Whether dbus-launch is installed is up to the machine, and so is the answer here.
+    environment.address.unset();
+    environment.display.set(":0");
+    const QByteArray expected = SessionBus::addressInsteadOfAutolaunch(SessionBus::Surroundings::current());
+    SessionBus::ruleOutFailingAutolaunch();
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), !expected.isEmpty());
+    EXPECT_EQ(qgetenv(variable), expected);
+
+    environment.address.unset();
+    environment.display.unset();
+    SessionBus::ruleOutFailingAutolaunch();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    const QByteArray desktop = "unix:path=/tmp/dbus-x";
+    environment.address.set(desktop);
+    environment.display.set(":0");
+    SessionBus::ruleOutFailingAutolaunch();
+    EXPECT_EQ(qgetenv(variable), desktop);
+}
